The tests for the sine menu item leave several behaviours open. The check of whole periods against the table plays channel 3. For iotest1's real channel, only the control byte of each write is compared, and at the 16-bit edges only that of the first write. I want the codes and whole periods checked for the real channel too, including the edge values that are accepted. I also want channels 1 to 8 played in the four programs, proof that the key ending the sine does not reach the menu, and a second out-of-range channel refused like the first. No existing check may get weaker.

The strongest check on the sine is the one that ends with code 1922. It requires at least 200 writes, a count that divides by SINE_POINTS, and for each write both the control byte and the table's code at that index. Its expected DacWrite is built with dac_ctrl_for(3), so it says nothing about any other channel.

The rounding test for iotest1 is weaker than it looks. It walks over all the writes, but it compares only write.ctrl. The code of each write and the number of writes go unchecked, apart from the list not being empty. A wrong code, or a period cut short after some of its points, would pass as long as the channel bits were right.

The overflow test carries a flag named refused and an inner branch for the two values that are accepted, 32767.4 and -32768.5. That branch compares only the control byte of writes.front(). It also finds the expected channel by comparing the typed text with "32767.4", which puts part of the test data inside the loop body. Two different behaviours share one test whose name describes only the refusal.

The accepted values belong with the rounding cases, because they are exactly that: real numbers that are rounded and then used. 32767.4 rounds to 32767. -32768.5 is a half, and its even neighbour is -32768. As ordinary rows of that table they state their expected channel next to the typed text, and the overflow test can then hold nothing but refusals, with no branch in it.

The period comparison should exist once, because three places now need it: the channel 3 test, the channels 1 to 8 and the real channel. I put it into expect_whole_periods, which takes the writes, the program and the channel number. It asserts that the writes are not empty and divide by SINE_POINTS, then compares each write with the program's own table. The alternative is to copy the loop into each test, but then one copy could easily end up checking less than the others, which is the situation today.

One detail of the helper matters. A fatal assertion inside it returns only from the helper, not from the test that called it. In the channel 3 test the next statement reads writes.back(), which stays safe because ASSERT_GE with 200 still stands in the test itself, before the call. In the loops a failing case simply lets the next one run, and SCOPED_TRACE names the channel or the typed text in the message.

Take 2.5 as an input. It rounds to channel 2, and dac_ctrl_for(2) is 1. Under the present lines every write needs ctrl 1 and may carry any code, so 37 writes of code 0 would satisfy the test. Under the new lines the count has to be a multiple of 100, and write i has to carry the code at index i modulo 100.

For 32767.4 the expected control byte is (32767 - 1) masked with 0xFF and 0xCF, which is 0xCE. Today the first write is compared with that value and later writes are not looked at. After the change every write has to carry 0xCE together with its table code. The script for this value changes as well: the key x ends the sine and 0 leaves the program, so the run has to return 0. At present it runs out of keys, and the test expects no exit status.

For the channels 1 to 8 I use a loop inside one parameterised test and not a second parameter. The suite is already parameterised by program, and crossing it with the channel would give all its other tests a parameter that they ignore. The keys are as short as they can be: the item, the channel with Enter, one key to stop and 0. I do not assert exactly one period, because how soon a waiting key is noticed depends on the simulated keyboard polling, which these lines do not settle.

The ending key needs its own case because x, which the tests press today, probably means nothing to the menu. If the sine left it in the buffer, the program could well ignore it and still finish on 0. Pressing 2 removes that doubt. A 2 left for the menu would start the sine again, the following 0 would be typed as a channel with no Enter behind it, and the run would wait for a key instead of returning 0. Asserting the exit status is therefore enough, and the period check confirms that the sine played on channel 3.

The refusal cases gain 32768 and -32769, the nearest whole numbers outside 16 bits. Next to 32767.5 and -32768.6 they show that the limit holds for plain integers as well as for values that round out of range. The assertions on the screen in that test stay as they are and now apply to each entry in its list.

What remains is repetition. The overflow test types one bad channel and then a good one, so a program that checks only the first entry would pass it. IoTests declares read_real_channel as refusing the channel while it does not fit 16 bits, which means that a second bad entry must get the same answer. I type 40000, then 1e9, then 6, and stop at the first sine write on channel 6, using the same stop condition as the existing test.

The expected rows follow from the single refusal, where the first prompt ends up on row 17. Each refusal puts three rows above the last prompt: the prompt with its entry, Überlauf, and the request to correct it. With two refusals the first prompt therefore moves to row 14 and the second to row 17, and the accepted one stands on row 20. I choose 1e9 over a longer number to keep the script at 13 keys, because SimPc's type-ahead buffer has 16 places and I do not want this test to depend on what happens when it fills up. The final check that no complete write happened before the stop shows that neither refused channel was played.

All of this stays in test code, and nothing in the programs has to change for it. Each new expectation either repeats a comparison that already holds for channel 3 or follows from the declared behaviour of the entry and of the ending key. The comment at the top should also mention the channels and the ending key, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Menu item 2 in the four programs: the screen while the sine plays, the
-// codes it writes period by period, and iotest1's real channel.
+// codes it writes period by period on channels 1 to 8, the key that ends it,
+// and iotest1's real channel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,17 @@
     return build_sine_table(s.angle, s.arithmetic, s.real_to_code);
 }
 
+// One or more whole periods of the program's table, every write on the one channel.
+void expect_whole_periods(const std::vector<DacWrite>& writes, const ProgramSettings& program, int channel) {
+    ASSERT_FALSE(writes.empty());
+    ASSERT_EQ(writes.size() % SINE_POINTS, 0u);
+    const SineTable table = table_of(program);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const DacWrite expected{dac_ctrl_for(channel), static_cast<std::uint16_t>(table[i % SINE_POINTS])};
+        ASSERT_EQ(writes[i], expected) << "write " << i;
+    }
+}
+
 class SineWave : public ::testing::TestWithParam<SineCase> {};
 
 TEST_P(SineWave, ScreenWhilePlayingHasThePromptTheTwoTextsAndTheCursorBehindTheLast) {
@@ -62,6 +74,18 @@
     EXPECT_EQ(run.pc().screen().cursor_row(), c.key_row);
 }
 
+// Left for the menu, the "2" would start the sine again and the "0" would be typed as its channel.
+TEST_P(SineWave, TheKeyThatEndsItIsNoMenuChoice) {
+    const SineCase& c = GetParam();
+    HeadlessRun run(*c.program);
+    run.keys().type("2");
+    run.keys().type("3\r");
+    run.keys().press(ch('2'));
+    run.keys().type("0");
+    ASSERT_EQ(run.run(), 0);
+    expect_whole_periods(item_dac_writes(run.trace().events(), RunEnd::ended), *c.program, 3);
+}
+
 // A key typed in the middle of a period ends the test only after index 99.
 TEST_P(SineWave, PlaysWholePeriodsOfTheTableAndLeavesTheChannelOn1922) {
     const SineCase& c = GetParam();
@@ -74,13 +98,22 @@
 
     const std::vector<DacWrite> writes = item_dac_writes(run.trace().events(), RunEnd::ended);
     ASSERT_GE(writes.size(), 200u);
-    ASSERT_EQ(writes.size() % SINE_POINTS, 0u);
-    const SineTable table = table_of(*c.program);
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        const DacWrite expected{dac_ctrl_for(3), static_cast<std::uint16_t>(table[i % SINE_POINTS])};
-        ASSERT_EQ(writes[i], expected) << "write " << i;
+    expect_whole_periods(writes, *c.program, 3);
+    EXPECT_EQ(writes.back().code, 1922);
+}
+
+TEST_P(SineWave, PlaysOnEachOfTheChannels1To8) {
+    const SineCase& c = GetParam();
+    for (int channel = 1; channel <= 8; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        HeadlessRun run(*c.program);
+        run.keys().type("2");
+        run.keys().type(std::to_string(channel) + "\r");
+        run.keys().press(ch('x'));
+        run.keys().type("0");
+        ASSERT_EQ(run.run(), 0);
+        expect_whole_periods(item_dac_writes(run.trace().events(), RunEnd::ended), *c.program, channel);
     }
-    EXPECT_EQ(writes.back().code, 1922);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SineWave, ::testing::ValuesIn(SINE_CASES),
@@ -88,7 +121,9 @@
 
 // iotest1 reads the channel as a real number and rounds it, halves to even, at every write.
 TEST(SineWaveRealChannel, IsRoundedHalvesToEvenAtEveryWrite) {
-    for (const auto& [typed, channel] : {std::pair{"2.5", 2}, {"3.5", 4}, {"4.4", 4}, {"-0.5", 0}, {"9", 9}}) {
+    // The last two round to the ends of the 16-bit range and are still taken.
+    for (const auto& [typed, channel] : {std::pair{"2.5", 2}, {"3.5", 4}, {"4.4", 4}, {"-0.5", 0}, {"9", 9},
+                                         {"32767.4", 32767}, {"-32768.5", -32768}}) {
         HeadlessRun run(IOTEST1);
         run.keys().type("2");
         run.keys().type(std::string(typed) + "\r");
@@ -96,32 +131,21 @@
         run.keys().type("0");
         ASSERT_EQ(run.run(), 0) << typed;
         const std::vector<DacWrite> writes = item_dac_writes(run.trace().events(), RunEnd::ended);
-        ASSERT_FALSE(writes.empty()) << typed;
-        for (const DacWrite& write : writes) ASSERT_EQ(write.ctrl, dac_ctrl_for(channel)) << typed;
+        SCOPED_TRACE(typed);
+        expect_whole_periods(writes, IOTEST1, channel);
     }
 }
 
 // A channel that does not fit 16 bits is refused at the entry like the
 // console's overflow, so no write ever sees it; the edge goes by the rounding.
 TEST(SineWaveRealChannel, OutOfSixteenBitsIsAnsweredWithOverflowAndThePromptAgain) {
-    for (const auto& [typed, refused] : {std::pair{"40000", true}, {"32767.5", true}, {"-32768.6", true},
-                                          {"1e300", true}, {"32767.4", false}, {"-32768.5", false}}) {
+    for (const char* typed : {"40000", "32768", "32767.5", "-32768.6", "-32769", "1e300"}) {
         HeadlessRun run(IOTEST1);
         run.keys().type("2");
         run.keys().type(std::string(typed) + "\r");
         run.keys().type("6\r");
         StoppingTrace trace(stop_at_write(DAC_CTRL, 0x35, 2));  // channel 6, its first write after start-up
         run.pc().set_port_trace(&trace);
-        if (!refused) {
-            // The channel is taken: the sine plays on it, and "6" is no entry but nothing else waits.
-            run.keys().press(ch('x'));
-            EXPECT_FALSE(run.run().has_value()) << typed;
-            const std::vector<DacWrite> writes = item_dac_writes(trace.events(), RunEnd::waiting);
-            ASSERT_FALSE(writes.empty()) << typed;
-            const int channel = std::string(typed) == "32767.4" ? 32767 : -32768;
-            EXPECT_EQ(writes.front().ctrl, dac_ctrl_for(channel)) << typed;
-            continue;
-        }
         EXPECT_THROW(run.run(), TestStopped) << typed;
         // Prompt, overflow, correction and the prompt again, scrolled up by the texts below them.
         EXPECT_EQ(run.trimmed_row(17), "           Analog-Ausgabe-Kanal  (1-8) : ? " + std::string(typed)) << typed;
@@ -132,4 +156,26 @@
     }
 }
 
+// A second bad channel is answered like the first; the refused entries stand one below the other.
+TEST(SineWaveRealChannel, IsAskedForUntilItFitsSixteenBits) {
+    HeadlessRun run(IOTEST1);
+    run.keys().type("2");
+    run.keys().type("40000\r");
+    run.keys().type("1e9\r");
+    run.keys().type("6\r");
+    StoppingTrace trace(stop_at_write(DAC_CTRL, 0x35, 2));  // channel 6, its first write after start-up
+    run.pc().set_port_trace(&trace);
+    EXPECT_THROW(run.run(), TestStopped);
+
+    const std::string prompt = "           Analog-Ausgabe-Kanal  (1-8) : ? ";
+    int row = 14;
+    for (const char* typed : {"40000", "1e9"}) {
+        EXPECT_EQ(run.trimmed_row(row++), prompt + typed);
+        EXPECT_EQ(run.trimmed_row(row++), "Überlauf") << typed;
+        EXPECT_EQ(run.trimmed_row(row++), "Korrigieren Sie die Eingabe") << typed;
+    }
+    EXPECT_EQ(run.trimmed_row(row), prompt + "6");
+    EXPECT_EQ(item_dac_writes(trace.events(), RunEnd::stopped).size(), 0u);  // neither refused channel was played
+}
+
 }  // namespace
